The broadcast benchmark cannot complete its 20-page runs: its pages send no Origin, the server admits only a few such clients, and the refused handshake ends the whole program. Those runs should be measured, and a page that fails to connect should be reported as that benchmark's error.

The `Server` constructor builds its `/ws` route with `wsUpgradeRoute(hub)`, so it takes the default `PageOptions`. Those defaults allow 64 pages, but give clients without an Origin header a separate cap of 8, and an upgrade past a cap is answered with 503. The benchmark's pages are plain WebSocket clients that send no Origin, so they all count against the cap of 8. `BM_Broadcast` constructs its pages in a loop with nothing to catch a failure, so a refused handshake leaves the function as an exception and most likely terminates the program.

With `clients` equal to 3, the present lines connect three pages and go on to measure. With `clients` equal to 20, eight pages connect, the ninth is refused, and construction throws before any message is sent. With the new options the cap without Origin equals `maxPages`, which is 64, so all 20 pages are admitted. I prefer 64 to exactly 20 because a session holds its slot until it ends, which is probably slightly after it leaves the hub, so a following run may briefly overlap with the previous one. Sending an Origin from each page would also avoid the small cap, but it would tie the benchmark to the details of the same-origin check. Setting an option that `PageOptions` already offers is simpler, and it leaves the application's defaults alone.

Raising the cap does not cover a connection that fails for another reason, so I also catch `boost::system::system_error` around the connecting loop and pass its text to `SkipWithError`. Google Benchmark does not enter the measuring loop once a state has been skipped, so no early return is needed and the cleanup at the end of the function should still run. The wait for the hub then has to compare with `pages.size()` instead of `clients`: after a failure fewer pages exist than were asked for, and waiting for `clients` would spin forever. When every page connects, the two values are equal.

The check to make is that the 20-page case reports figures for both message sizes. Temporarily lowering `maxWithoutOrigin` below the page count should instead show the connection error on that case, while the cases with fewer pages still complete.

@@ -35,7 +35,11 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
 
   Server() {
-    router.upgrade("/ws", kov::core::wsUpgradeRoute(hub));
+    // The pages here send no Origin, and the default cap on such clients is below the 20 pages
+    // of the largest runs; let them be as many as a browser's pages may be.
+    kov::core::PageOptions pageOptions;
+    pageOptions.maxWithoutOrigin = pageOptions.maxPages;
+    router.upgrade("/ws", kov::core::wsUpgradeRoute(hub, pageOptions));
     kov::net::ServerOptions o;
     o.port = 0;
     http = std::make_unique<kov::net::HttpServer>(ioc, o);
@@ -86,8 +90,14 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const int clients = static_cast<int>(state.range(1));
   std::vector<std::unique_ptr<Page>> pages;
-  for (int i = 0; i < clients; ++i) pages.push_back(std::make_unique<Page>(server.http->port()));
-  while (server.hub.clientCount() < static_cast<std::size_t>(clients)) std::this_thread::yield();
+  try {
+    for (int i = 0; i < clients; ++i) pages.push_back(std::make_unique<Page>(server.http->port()));
+  } catch (const boost::system::system_error& e) {
+    // The measuring loop is not entered after this; the pages that did connect are closed below.
+    const std::string error = std::string("a page could not connect: ") + e.what();
+    state.SkipWithError(error.c_str());
+  }
+  while (server.hub.clientCount() < pages.size()) std::this_thread::yield();
   auto message = kov::core::makeMessage(std::string(size, 'x'));
   const int batch = batchFor(size);
   long target = 0;
